The company list tests say that, when two keys feed one member, the winner does not depend on which key comes first in the row. They never check this. Every row is scripted from a Json value, which sorts its keys by name, so each row reaches the client in a single key order. A reader that simply let the last key in the text win could pass the shared-row cases. The tests that compare decoded rows should get each scripted row in both key orders and expect the same records, so that this promise is really tested.

The comment above SharedRowsCutTheirDatesAndLetLaterMembersWin makes a clear promise: the winner between two keys such as fullname and resume_name is fixed per pair and does not depend on which key comes first in the row. The loop under it cannot check that. It scripts the reply with Scripted::status(1, Json::array({c.row, Json::object()})), and c.row is a Json value.

Json here is base::Json, which is plain nlohmann::json, and that type keeps the members of an object sorted by name. Whatever order a test author writes the members in, the text that goes out has them in alphabetical order. The table of cases therefore has no way to express a key order at all, and writing a pair the other way round in the source would produce the same bytes.

This matters because alphabetical order can agree with the expected winner. In the pair that the comment names, fullname sorts before resume_name, so the key that should win is also the last one in the text. A reader that applies members as they come and lets the last one stand would give the right answer for the wrong reason.

Take a row with fullname "A" and resume_name "B". Today the data array is [{"fullname":"A","resume_name":"B"},{}]. A correct reader gives "B" in the member fullname, and a reader that follows the text also gives "B", so the comparison passes for both. If the reply also carries {"resume_name":"B","fullname":"A"}, the correct reader still gives "B", while the one that follows the text gives "A" and the comparison fails.

The risk is not far-fetched. The record layer does apply members in text order as a fast path when no two names fill one field, and it falls back to the order of the binding table when two names compete. The shared rows depend on that choice being made correctly, and a mistake there is exactly what a fixed key order hides.

Since a Json cannot carry the order, the reversed row has to be built as text. I add reversedText(), which walks the sorted members and puts each one in front of those before it, and bothOrders(), which wraps the rows in a status 1 reply through Scripted::raw. Keys and values go through base::dumpJson, so quoting and Chinese text are handled by the library and not by hand. Only the members of the row itself are reversed, and an empty object comes out as {}.

One alternative is to switch the case rows to an ordered JSON type and write each pair twice. That would double the table, change the type used for the static getApplyJobs() check, and leave the next author to remember the second spelling. Deriving the reversed text from the existing row keeps the table as it is, and any case added later is covered in both orders without further work.

I put both orders in one reply instead of making a second call. The data holds the rows as given and then the same rows reversed, so the expected list is simply the old one repeated, which twice() builds. This also checks something that two calls would miss: the reader remembers which name it met at each position of the previous object, and rows that change their order within one list show whether that memory is only a hint. The empty object still follows the filled row in each half, so the check that nothing carries over remains.

The jobs_apply test and the filter menu test script their rows in the same way, so they have the same blind spot and get the same treatment. For jobs_apply, the expected list grows from first and a default T_ApplyJob to those two records twice, four in all. For the menus, c.expected is repeated. None of the expected records changes, only how often each one appears.

The static call to getApplyJobs() in the shared loop stays as it is. It takes a Json, so there is only one key order it could ever be given, and its purpose is to separate a failure in reading rows from one in a list's own call. A failure that depends on key order will therefore show up in the service part of the loop, where the trace names both the case and the operation.

The helper needs a test of its own, because a reversal that silently did nothing would bring back the present gap while every comparison still passed. That test compares the body of the scripted reply as a whole text. For the rows {"id":3,"resume_id":null} and {}, it expects those two, then {"resume_id":null,"id":3} and {} again, inside the status, data and errormsg members. Parsing the body before comparing would sort the keys and hide the very thing being tested, so the comparison has to be on bytes.

I expect the client to pass unchanged. The record rules describe competing names as settled by the table and null members as leaving a field alone, and neither depends on position in the text. What remains is to keep the comments honest: the one above the shared rows should say that both orders are sent, and the header should tell the next author which replies hold their rows twice, because otherwise the doubled lists would look like a mistake.

@@ -3,7 +3,9 @@
  * operation name with service.on(), calls the matching method and compares the decoded rows, so
  * the reply has to be registered before the call. Four lists read their rows by the same rules,
  * while the list for one job and the filter menus have their own. takeAlerts() is used to show
- * that these calls say nothing to the user, even when they fail.
+ * that these calls say nothing to the user, even when they fail. Where decoded rows are compared,
+ * the reply holds its rows twice, the second time with the keys of each row in reverse order, so
+ * the expected list is repeated too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,45 @@
 std::optional<size_t> sizeOf(const std::optional<std::vector<R>>& rows) {
     if (!rows) return std::nullopt;
     return rows->size();
+}
+
+// One object as JSON text with its members in reverse order. Json sorts the members of an object by
+// name, so a Json value cannot carry another order and the text has to be put together here. Objects
+// inside the members keep their own order.
+std::string reversedText(const Json& object) {
+    std::string members;
+    for (const auto& member : object.items()) {
+        const std::string text = base::dumpJson(member.key()) + ":" + base::dumpJson(member.value());
+        members = members.empty() ? text : text + "," + members;
+    }
+    return "{" + members + "}";
+}
+
+// A reply of status 1 whose data holds the given rows and then the same rows with their keys
+// reversed. Both go into one list, so a reader also meets rows that change their order midway. The
+// rows have to be objects.
+Scripted bothOrders(const Json& rows) {
+    std::string elements;
+    const auto add = [&](const std::string& text) { elements += (elements.empty() ? "" : ",") + text; };
+    for (const Json& row : rows) add(base::dumpJson(row));
+    for (const Json& row : rows) add(reversedText(row));
+    return Scripted::raw(R"({"status":1,"data":[)" + elements + R"(],"errormsg":""})");
+}
+
+// What a list has to give for bothOrders(): the records of the rows, then the same records again.
+template <class R>
+std::vector<R> twice(std::vector<R> records) {
+    const std::vector<R> again = records;
+    records.insert(records.end(), again.begin(), again.end());
+    return records;
+}
+
+// Compares the body as text, because parsing it would sort the keys and hide their order.
+TEST(BothOrdersTest, RepeatsTheRowsWithTheirKeysReversed) {
+    const Scripted reply = bothOrders(Json::array({{{"id", 3}, {"resume_id", nullptr}}, Json::object()}));
+    const std::string expected =
+        R"({"status":1,"data":[{"id":3,"resume_id":null},{},{"resume_id":null,"id":3},{}],"errormsg":""})";
+    EXPECT_EQ(reply.body, expected);
 }
 
 // Adds nothing to CompanyFixture but a suite name. The tests reach company, service and
@@ -64,8 +105,8 @@
 }
 
 // Several keys can feed one member here, for example fullname and resume_name. The expected winner
-// is fixed per pair and does not depend on which key comes first in the row; a null value does not
-// win.
+// is fixed per pair and does not depend on which key comes first in the row, which is why the lists
+// get each row in both key orders; a null value does not win.
 TEST_F(CompanyListsTest, SharedRowsCutTheirDatesAndLetLaterMembersWin) {
     // expect edits a default T_ApplyJob, so a case names just the members its row should change,
     // and the others must still equal their defaults.
@@ -163,8 +204,8 @@
             SCOPED_TRACE(mact);
             // The empty object after the row shows that nothing carries over: it has to give a
             // default T_ApplyJob even when the row before it filled many members.
-            service.on(mact, Scripted::status(1, Json::array({c.row, Json::object()})));
-            EXPECT_EQ(call(company), (std::vector<T_ApplyJob>{expected, T_ApplyJob{}}));
+            service.on(mact, bothOrders(Json::array({c.row, Json::object()})));
+            EXPECT_EQ(call(company), twice(std::vector<T_ApplyJob>{expected, T_ApplyJob{}}));
         }
     }
     EXPECT_TRUE(takeAlerts().empty());
@@ -195,7 +236,7 @@
                                     {"interview_addtime", "not read"},
                                     {"favorites_addtime", "not read"}},
                                    {{"id", nullptr}}});
-    service.on("jobs_apply", Scripted::status(1, rows));
+    service.on("jobs_apply", bothOrders(rows));
     T_ApplyJob first;
     first.did = 5;
     first.jobs_id = 40;
@@ -211,7 +252,8 @@
     first.experience_cn = "1年";
     first.intention_jobs = "会计";
     first.replay_status = "合适";
-    EXPECT_EQ(company.jobsApplyByUser(acme(), 40, 0, 8), (std::vector<T_ApplyJob>{first, T_ApplyJob{}}));
+    EXPECT_EQ(company.jobsApplyByUser(acme(), 40, 0, 8),
+              twice(std::vector<T_ApplyJob>{first, T_ApplyJob{}}));
 }
 
 // The kind chooses the menu that is asked for, yet job members also win in a reply to kind 1: with
@@ -245,8 +287,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        service.on("auditjobs", Scripted::status(1, c.rows));
-        EXPECT_EQ(company.auditJobByUser(acme(), c.kind), c.expected);
+        service.on("auditjobs", bothOrders(c.rows));
+        EXPECT_EQ(company.auditJobByUser(acme(), c.kind), twice(c.expected));
     }
 }
 
